The cases of RandomPicturesAtEveryDepth are hard to read. Many spell out settings after the seed by position alone, as in `{4, 5, 6, 8, 0, {}, 9, 3, true}`, so a reader has to count fields to learn what makes the case special, and some slots are filled only to reach a later one. The compression code 3 also stands as a bare number, there and where the row-by-row side picks its masks. Make each special setting readable by name where the case is written, and the compression codes too. The pictures tested must stay the same.

RandomCase is an aggregate whose first four fields are bits, width, height and seed, followed by five that have defaults: compression, masks, entries, colours and cut. The first four are easy to follow in the table, because every case gives them and the trace message prints them in the same order. The trouble is in the other five. Aggregate initialisation is positional, so a case that only wants a truncated file has to give compression, masks, entries and colours first.

The result is rows such as `{1, 64, 3, 4, 0, {}, 2, 2, true}`. Nothing in that row says that the first 2 is the number of palette entries in the file and the second is the number of colours to draw from. Swapping two such ints, as in `9, 3`, compiles silently and tests another picture. The 24-bit case with seed 20 even passes 0 for entries, a field that the struct comment assigns to 1, 4 and 8 bits, purely to get to colours and cut.

I want the four leading numbers to stay positional and the rest to be named. Designated initialisers would be the obvious form, but they are standard only from C++20, and the code I am working with reads like C++17, so I don't want to rely on them or on a compiler extension. A constructor with more parameters would keep the same counting problem. Small member functions that set one thing and return the case solve it within the language in use, and member functions don't stop RandomCase from being an aggregate, so the plain cases like `{4, 1, 3, 5}` stay as they are.

The functions are WithMasks, WithEntries, WithColours and CutShort. WithMasks sets compression and masks together, because in every masked case of the table the two already travel together: 3 is always followed by a mask vector. Joining them means a case can't supply masks and forget the compression code. The code itself becomes kCompressionMasks, which korvel/bmp/headers.hpp already declares beside kCompressionNone, and RowByRow's comparison with 3 uses the same name. The two constants have the values 3 and 0, so neither the generated header nor the choice of masks changes.

Each function returns a reference to the object it is called on, which in the table is a temporary. That is safe here: the array element is copied from the reference before the full expression ends, and the loop then runs over the array. It would be wrong to bind such a result to a reference and keep it, but no case does that. Returning by value from const functions would avoid the question at the cost of a copy in each function, which seems more than a table of test cases needs.

The pictures must not shift, since each is drawn from its seed. For the case with seed 4, the present row gives compression 0, no masks, entries 2, colours 2 and cut true; `RandomCase{1, 64, 3, 4}.WithEntries(2).WithColours(2).CutShort()` gives exactly those values. For seed 15, `3, masks565` and `.WithMasks(masks565)` both leave compression 3 with the 5-6-5 masks, and entries and colours at 256 and 5.

Two kinds of row deserve care. With seed 11 the entries value 256 equals the default, so only `WithColours(40)` remains and the fields are identical. With seeds 20 and 23, at 24 and 32 bits, entries goes from 0 to the default 256. According to the struct comment that field matters only at 1, 4 and 8 bits, so the generated bytes should be the same, but I still have to check that RandomFile reads it only there. The 8-bit case with seed 12 is different: its 0 entries are the point of the case, so it keeps `WithEntries(0)`, and its colours stay at 1 so that the same random draws follow.

No new assertion is called for. The table keeps its cases in the same order with the same seeds, and the thresholds below it are untouched, so RandomPicturesAtEveryDepth goes on comparing the same rows. The remark about the file without entries moves above its case, because the named form would push it past the line width.

@@ -60,7 +60,7 @@
     std::vector<PixelBgra> palette;
     for (std::int32_t i = 0; i < 256; ++i) palette.push_back(loaded.PaletteEntry(i));
     std::uint16_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (file.biCompression == 3) {
+    if (file.biCompression == kCompressionMasks) {
       for (std::size_t i = 0; i < 3; ++i) masks[i] = static_cast<std::uint16_t>(file.masks[i]);
     }
     RowWhitener whitener(file.biBitCount, file.biWidth, palette.data(), masks, threshold);
@@ -153,13 +153,32 @@
   std::int32_t width;
   std::int32_t height;
   std::uint32_t seed;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = kCompressionNone;
   std::vector<std::uint32_t> masks = {};
   // 1, 4 and 8 bits: palette entries in the file (others are white, alpha 0), drawn from this
   // many colours, so that entries repeat and tie.
   int entries = 256;
   int colours = 5;
   bool cut = false;  // data ends inside a row, part way up
+
+  // What a case sets beyond its seed, by name; each answers the case itself, to be chained.
+  RandomCase& WithMasks(const std::vector<std::uint32_t>& wordMasks) {
+    compression = kCompressionMasks;
+    masks = wordMasks;
+    return *this;
+  }
+  RandomCase& WithEntries(int count) {
+    entries = count;
+    return *this;
+  }
+  RandomCase& WithColours(int count) {
+    colours = count;
+    return *this;
+  }
+  RandomCase& CutShort() {
+    cut = true;
+    return *this;
+  }
 };
 
 test::BmpBuilder RandomFile(const RandomCase& c) {
@@ -210,29 +229,30 @@
       {1, 1, 1, 1},
       {1, 9, 4, 2},
       {1, 17, 5, 3},
-      {1, 64, 3, 4, 0, {}, 2, 2, true},
+      RandomCase{1, 64, 3, 4}.WithEntries(2).WithColours(2).CutShort(),
       {4, 1, 3, 5},
       {4, 3, 4, 6},
-      {4, 8, 5, 7, 0, {}, 16, 16},
-      {4, 5, 6, 8, 0, {}, 9, 3, true},
+      RandomCase{4, 8, 5, 7}.WithEntries(16).WithColours(16),
+      RandomCase{4, 5, 6, 8}.WithEntries(9).WithColours(3).CutShort(),
       {8, 1, 2, 9},
       {8, 3, 5, 10},
-      {8, 13, 6, 11, 0, {}, 256, 40},
-      {8, 6, 4, 12, 0, {}, 0, 1},  // no entry in the file: every entry white, alpha 0
-      {8, 7, 7, 13, 0, {}, 17, 3, true},
+      RandomCase{8, 13, 6, 11}.WithColours(40),
+      // No entry in the file: every entry white, alpha 0.
+      RandomCase{8, 6, 4, 12}.WithEntries(0).WithColours(1),
+      RandomCase{8, 7, 7, 13}.WithEntries(17).WithColours(3).CutShort(),
       {16, 1, 4, 14},
-      {16, 3, 5, 15, 3, masks565},
-      {16, 4, 4, 16, 3, masks555},
-      {16, 5, 6, 17, 3, oddMasks},
+      RandomCase{16, 3, 5, 15}.WithMasks(masks565),
+      RandomCase{16, 4, 4, 16}.WithMasks(masks555),
+      RandomCase{16, 5, 6, 17}.WithMasks(oddMasks),
       // Whole vectors of words and a rest, and the last column after them.
-      {16, 37, 5, 24, 3, masks565},
+      RandomCase{16, 37, 5, 24}.WithMasks(masks565),
       {16, 32, 4, 25},
       {24, 1, 5, 18},
       {24, 2, 3, 19},
-      {24, 7, 6, 20, 0, {}, 0, 3, true},
+      RandomCase{24, 7, 6, 20}.WithColours(3).CutShort(),
       {32, 1, 1, 21},
       {32, 5, 4, 22},
-      {32, 6, 5, 23, 0, {}, 0, 2, true},
+      RandomCase{32, 6, 5, 23}.WithColours(2).CutShort(),
   };
   // 7 and 8: either side of the smallest difference at 16 bits, where brightness steps by 8.
   const std::vector<std::int32_t> thresholds = {kInt32Min, -1,  0,   1,   2,   7,        8,
